The dictionary tests create user lists only by file name, and always where no list exists yet. Nothing here checks that a list can be created with initial words, or that creating a list which already exists keeps its words and adds the new ones. Please cover both cases, including reopening a list created with words, because a mistake in either would silently lose a user's own words.

TZizadSpell::CreateUserList takes a file name and an optional vector of words. It promises that a new list holds those words, and that an existing list is opened and extended, never overwritten. The tests in this file pass only the file name, and the path is always fresh, so neither promise is pinned down here. An engine that dropped the words argument, or that replaced the file each time, would still satisfy these dictionary tests.

I want two separate tests, because the two promises can break independently. The first belongs right after the checks on what is and is not a user list, since it is about what a newly created file contains. The second belongs just before the AddWord refusal test, because it is about two engines using one list. I could add the words argument to an existing CreateUserList call instead, but that would mix the new promise into a test with another purpose and make a failure harder to read.

For the new list I pass "quillpost", "quire", "o'neill" and "a-b". The first two share the prefix "qui", so the trie has to branch, while the other two use the apostrophe and the hyphen. Checking only the engine that created the list is not enough, because the words must also be in the file. I therefore let that engine go out of scope and look the words up again through OpenUserList in a second engine. There "quill" must be unknown, since it is only a prefix of a stored word, and TakeUserListRepairs must be empty, since a freshly written list should not look damaged. I do not look up "A", because CheckWord accepts any one-letter word, so that check would prove nothing about the list.

For the existing list, the first engine creates it and adds "quillpost", then the second engine calls CreateUserList on the same path with "quire". Today no test makes that call. If the call overwrote the file, CheckWord("quillpost") would return false and the new test would fail; if it ignored the argument, "quire" would be the missing word. With the promised behaviour both lookups return true. The second engine then adds "aardvark" through the section number it received, which shows that the number names a usable user section. Both engines look up all three words, so the first one also has to notice what the second one wrote.

I leave out the word counter in the section header and initial words that a list cannot store. The header of the class does not say what CreateUserList does with an unstorable word, so an expectation there would be a guess. The engine itself does not need to change: these tests only state what its interface already promises. How CreateUserList detects an existing file still has to be checked in its implementation, but the tests depend only on the outcome.

@@ -149,6 +149,25 @@
     EXPECT_FALSE(other.OpenMainList(userList));
     EXPECT_EQ(other.OpenUserList(mainList), -1);
     EXPECT_EQ(other.OpenUserList(scratch.file("missing.dct")), -1);
+}
+
+// A list can be made with words in it; they are in the file, not just in the engine.
+TEST_F(DictionaryTest, NewUserListHoldsTheWordsItWasMadeWith) {
+    const std::vector<std::string> words = {"quillpost", "quire", "o'neill", "a-b"};
+    {
+        TZizadSpell speller;
+        ASSERT_GE(speller.CreateUserList(userList, words), 0);
+        for (const auto& word : words) {
+            EXPECT_TRUE(speller.CheckWord(word)) << word;
+        }
+    }
+    TZizadSpell reopened;
+    ASSERT_GE(reopened.OpenUserList(userList), 0);
+    EXPECT_TRUE(reopened.TakeUserListRepairs().empty());
+    for (const auto& word : words) {
+        EXPECT_TRUE(reopened.CheckWord(word)) << word;
+    }
+    EXPECT_FALSE(reopened.CheckWord("quill"));
 }
 
 // Adding words inserts nodes at the start of lists and moves everything behind them;
@@ -242,6 +261,22 @@
     }
 }
 
+// Making a list that another engine already made opens it and adds to it.
+TEST_F(DictionaryTest, CreatingAnExistingUserListKeepsItsWords) {
+    TZizadSpell first;
+    const int firstSection = first.CreateUserList(userList);
+    ASSERT_GE(firstSection, 0);
+    ASSERT_TRUE(first.AddWord("quillpost", firstSection));
+    TZizadSpell second;
+    const int secondSection = second.CreateUserList(userList, {"quire"});
+    ASSERT_GE(secondSection, 0);
+    ASSERT_TRUE(second.AddWord("aardvark", secondSection));
+    for (const char* word : {"quillpost", "quire", "aardvark"}) {
+        EXPECT_TRUE(first.CheckWord(word)) << word;
+        EXPECT_TRUE(second.CheckWord(word)) << word;
+    }
+}
+
 // Adding refuses what a list cannot hold and sections that are not user lists, and
 // says why.
 TEST_F(DictionaryTest, AddWordRefusesLongWordsFullListsAndMainSections) {
